analytics_range_bounds understands only "today", "month" and a default of today plus the six days before. Someone who wants figures or an export for the last fortnight or quarter cannot ask for them, and a word such as "14d" quietly gives a week.

Please let a range word also be a count of local days followed by a lowercase "d", from "1d" to "3660d", with today included in the count. The range should still start at a local midnight and end at the time of the call. "today", "month" and every other word must keep the range they have now.

analytics_range_bounds picks its look-back with one conditional expression: zero for "today", 29 times kDay for "month", and 6 times kDay for anything else. The final branch is the limitation. Any span other than one, seven or thirty days has no word, and asking for one does not fail. The caller gets a range that looks valid but covers a week. Both the reports and the export take their bounds from this function, so they share the gap.

The smallest useful extension is to let the word carry the number. I could add more fixed names, such as one for a quarter, but each name answers only one request and leaves the next length out of reach. A separate parameter for the day count would need a changed declaration and changes in the callers. A word of the form "14d" passes through the existing std::string_view parameter, so the signature stays as it is.

It is clearer to think in days covered than in days looked back. "today" covers 1 day, "month" covers 30 and the default covers 7, so the look-back is the day count minus one, times kDay. That yields the same 0, 29 and 6 multiples as the present expression. The count in the new word also includes today, which makes "1d" equal to "today", "7d" equal to the default and "30d" equal to "month". I want that agreement, because two spellings of the same length should never differ by a day.

For parsing I use std::from_chars, which needs the charconv header. It ignores the locale, skips no whitespace and reports where it stopped, so I can require that it consumed everything before the "d". When it fails, it leaves its output untouched. With days starting at 0, an empty number or one too large for an int therefore stays 0 and falls to the same lower-bound check that rejects "0d" and "-5d". A word like "14.5d" is rejected because parsing stops at the point.

The count also needs an upper bound, since an arbitrary int could push the start far outside any sensible calendar date. I set it at 3660 days, roughly ten years. The default retention in BroadcastSettings is 13 months, so this leaves ample room for installations that keep more. A larger count is treated like any unrecognised word and gets the seven-day range. Clamping it would be possible, but then a malformed request would return a length nobody asked for, whereas the fallback is a rule the function already has.

Take now as 1700000000 with the local zone at UTC. The local day starts at 1699920000. Under the present lines "14d" takes the last branch, subtracts 518400 and starts the range at 1699401600, six days before today. With the count understood, 13 days or 1123200 seconds are subtracted and the range starts at 1698796800. The word "month" subtracts 2505600 seconds in both cases, and the end of the range remains now.

Daylight saving deserves a check, because a longer range is more likely to cross a change of offset. The existing sum adds half of kDay before calling local_day_start again, so it aims at noon of the wanted day. Crossing one spring change moves that point to 11:00 and crossing one autumn change moves it to 13:00, both on the same date. Over a year the two shifts cancel rather than accumulate, so the same half day suffices for long counts, and I say so in the comment there.

Tests should pin "1d", "7d" and "30d" against "today", the default and "month", then "14d" across a clock change, and the edges "3660d" and "3661d". "d", "0d", "-5d", "14.5d" and "14D" should all give the default range. Two things lie outside this function. The comment on its declaration still says that every other word means a week, so it should be updated separately. It also has to be checked whether the request handling in front of the reports and the export filters range words before they arrive here.

@@ -5,10 +5,14 @@
  * read that fails partway gives no result at all instead of a partial list, while a single row
  * with unexpected column types is dropped quietly. LocalCalendar is the only part with state: it
  * remembers the zone offset of the last six-hour span it was asked about.
+ *
+ * A range is named by "today", by "month" or by a count of local days such as "14d", today
+ * included. Any other word names the seven days that end with today.
  */
 #include "broadcast/analytics.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -27,6 +31,32 @@
 // A nominal day. Local days can last 23 or 25 hours, so a sum made with this must be brought back
 // to a midnight by local_day_start.
 constexpr double kDay = 86400;
+
+// The longest range a day count may name, about ten years. It keeps the start of the range well
+// within what the calendar can hold.
+constexpr int kMostRangeDays = 3660;
+
+// The number in a word like "14d"; none when the word has another form or the number is not
+// between 1 and kMostRangeDays.
+std::optional<int> counted_days(std::string_view word) {
+  if (!word.ends_with('d')) return std::nullopt;
+  word.remove_suffix(1);
+  const char* const end = word.data() + word.size();
+  // from_chars leaves `days` at 0 when there is no number or it does not fit, so the lower bound
+  // below refuses those words too.
+  int days = 0;
+  const char* const stop = std::from_chars(word.data(), end, days).ptr;
+  if (stop != end || days < 1 || days > kMostRangeDays) return std::nullopt;
+  return days;
+}
+
+// How many local days a range word covers, today included. "1d", "7d" and "30d" therefore equal
+// "today", the default and "month".
+int range_days(std::string_view word) {
+  if (word == "today") return 1;
+  if (word == "month") return 30;
+  return counted_days(word).value_or(7);
+}
 
 // The double modulo keeps the remainder non-negative, so instants before 1970 also round down: -1
 // gives -86400, not 0.
@@ -128,10 +158,12 @@
 }
 
 AnalyticsRange analytics_range_bounds(std::string_view word, double now) {
-  const double look_back = word == "today" ? 0 : word == "month" ? 29 * kDay : 6 * kDay;
+  // Today is one of the days covered, so the first day lies one day less than their number back.
+  const double look_back = (range_days(word) - 1) * kDay;
   // The added half day aims at noon of the wanted day, so an hour gained or lost on the way cannot
   // change the date. Without it, a 23-hour day within the last six would lead to 23:00 one day too
-  // early, and the range would start a day too soon.
+  // early, and the range would start a day too soon. Long day counts need no larger margin, because
+  // the yearly shifts to and from summer time cancel out instead of adding up.
   return {local_day_start(local_day_start(now) - look_back + kDay / 2), now};
 }
 
